The decoder's worked examples show half-precision accumulation for float data only. Add worked examples that pin what the mode means for int32_t data: corners keep their exact integer values, and a narrow accumulator still folds once. A reader should see that difference in plain numbers.

The helper One builds a case from centres, sizes, y, x, anchor numbers, a width and a shift, but it has no way to ask for half precision. The one worked example of that mode therefore builds a float case and sets use_fp16_acc on it afterwards. Nothing comparable exists for int32_t. The shared suite does cross int32_t data with the flag, but it draws its inputs at random, so it shows agreement between implementations and not what the answer should be.

The two element types really do differ here. The float datapath replaces the wrap with AccumulateHalf when the flag is set, while the int32_t one wraps once per addition and never looks at the flag there. The existing float example shows the effect: a zero product with an x centre of 40000 gives -20000. With the same centre, a zero product and a width of 32, int32_t data has to give 40000. The first integer example reuses the 40000 and -10000 of the float one, so the two can be compared directly, and its corners are 5, 30000, 3 and 40000.

That example alone would not show whether the flag switches off the fold, because no sum leaves 32 bits. A second example therefore uses an 8-bit accumulator with the flag set. There 100 + 100 = 200 loses 256 and gives -56, and 200 + 200 = 400 loses 256 once and gives 144, which stays outside the 8-bit range. Both examples also go through CheckCase, so the oracle, the definition and the kernel on each supported target have to agree on them.

I could set the field by hand in each new case, as the float example does, but the mode is an attribute like the width and the shift, so it belongs in One as a last parameter. Its default of false matches the default in DecoderCase, so calls that leave it out build the same case as before. The float example then passes the flag directly and can hold its case as const; its inputs and expected corners do not change.

@@ -28,7 +28,8 @@
 template <typename T>
 DecoderCase<HSingleWeightDecoderTraits, T> One(std::vector<T> centers, std::vector<T> sizes,
                                                std::vector<T> y, std::vector<T> x,
-                                               std::vector<T> anchor, int width, int shift = 0) {
+                                               std::vector<T> anchor, int width, int shift = 0,
+                                               bool use_fp16_acc = false) {
   // Centres, sizes, y and x come first with two numbers each, then each anchor number as an input
   // of its own.
   DecoderCase<HSingleWeightDecoderTraits, T> c;
@@ -36,6 +37,7 @@
   for (const T number : anchor) c.inputs.push_back({number});
   c.accumulator_size = width;
   c.mult_shift = shift;
+  c.use_fp16_acc = use_fp16_acc;
   return c;
 }
 
@@ -80,9 +82,22 @@
                                                                  {200, 0}, {1, 1, 1, 1}, 8)));
 }
 
+TEST(HSingleWeightDecoder, HalfPrecisionLeavesIntegersAlone) {
+  // Integer additions stay exact in this mode, so a centre of 40000 comes back as it is.
+  const auto exact =
+      One<int32_t>({40000, 0}, {0, 3}, {5, 0}, {-10000, 40000}, {1, 1, 1, 1}, 32, 0, true);
+  ExpectCorners<int32_t>({5, 30000, 3, 40000}, KernelOf(exact));
+  ASSERT_TRUE(CheckCase(exact));
+  // An 8-bit accumulator still folds once: 200 gives -56 and 400 gives 144.
+  const auto folded =
+      One<int32_t>({200, 100}, {0, 0}, {100, 0}, {200, 0}, {1, 1, 1, 1}, 8, 0, true);
+  ExpectCorners<int32_t>({-56, 144, 0, 0}, KernelOf(folded));
+  ASSERT_TRUE(CheckCase(folded));
+}
+
 TEST(HSingleWeightDecoder, HalfPrecisionQuantisesTheCentreAlone) {
-  auto c = One<float>({40000, 0}, {0, 0.3f}, {0.3f, 0}, {-10000, 40000}, {1, 1, 1, 1}, 32);
-  c.use_fp16_acc = true;
+  const auto c =
+      One<float>({40000, 0}, {0, 0.3f}, {0.3f, 0}, {-10000, 40000}, {1, 1, 1, 1}, 32, 0, true);
   ExpectCorners<float>({307.0f / 1024.0f, 30000, 307.0f / 1024.0f, -20000}, KernelOf(c));
   ASSERT_TRUE(CheckCase(c));
 }
